A page that restricts a request to the names of its device refuses `router.lan.` when its list contains `router.lan`, although both are the same name in DNS: the dot at the end only marks it as complete. A user who types the complete form is turned away from their own router. Accept a listed name with or without that final dot, whichever form the list or the request uses.

`is_own_host()` takes the host from `HTTP_HOST`, with the length that `host_length()` returns, and compares it with each entry of `hosts` by `equals_ignoring_case()`. That comparison disregards case, but otherwise the two strings must be equal. What matches no entry is accepted only if `is_address()` recognises it as an address. A dot at the end of a host name stands for the DNS root, and resolvers treat the name with it as the complete form of the same name. A browser probably sends it in the Host field as the user typed it, so the comparison fails because of a character that does not change which host is meant.

With `hosts` containing `router.lan` and a Host of `router.lan.`, the present loop compares 11 characters with 10 and finds no match. `is_address()` then fails as well, because the text is no address, and the function returns false. With the new comparison both sides are reduced to the 10 characters `router.lan`, so the result is true. The reverse case, an entry `router.lan.` and a Host of `router.lan`, also fails today and succeeds afterwards.

A page could list both forms of each name, but then every page has to know about this spelling, and its list doubles. I prefer to treat the two forms as equal where names are compared. Shortening `length` before the loop would be the smallest solution, but it would handle only the Host: an entry that is written with the dot, which matches a Host with the dot today, would stop matching. Therefore I drop the dot from both sides in `is_same_name()`. Since the shortened entry no longer ends at its NUL, I compare the sizes first and then use `strncasecmp()` with that size, which keeps the comparison independent of case.

At most one dot is dropped, and a name that consists of a single dot keeps it, so no name becomes empty. `router.lan..` becomes `router.lan.`, which still differs from an entry `router.lan`. `contains_name()` keeps the present condition that an empty host matches no entry, even if the list contains an empty string. `is_address()` still receives the unshortened host and length, so what counts as an address stays the same. A longer name such as `router.lan.example` is still refused, because only the last character is considered and the sizes differ.

A test should pin down both directions with `router.lan` and `router.lan.`, one of them with a port after the dot and one in different case. It should also check that two dots at the end, a lone dot and an empty Host are refused with this list, and that an address such as `192.168.1.1` is accepted without being listed.

@@ -147,6 +147,28 @@
 
 // Where a request comes from.
 
+/// A host name without the dot of the DNS root at its end: `router.lan.` is the complete form of
+/// `router.lan`. A dot alone is kept.
+std::string_view without_root(std::string_view name) {
+    return name.size() > 1 && name.back() == '.' ? front(name, name.size() - 1) : name;
+}
+
+/// Whether two host names are the same, regardless of case and of the dot of the root at the end
+/// of either.
+bool is_same_name(std::string_view one, std::string_view other) {
+    one = without_root(one);
+    other = without_root(other);
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// Whether a list of names, ended by a null pointer, contains a host. An empty host is in no list.
+bool contains_name(const char *const *names, std::string_view host) {
+    for (; !host.empty() && *names != nullptr; ++names)
+        if (is_same_name(host, *names))
+            return true;
+    return false;
+}
+
 /// Whether the host of a URL is an address. No name leads to it, so it cannot be made to lead to
 /// another device.
 bool is_address(const char *host, std::size_t length) {
@@ -178,10 +200,7 @@
 bool is_own_host(const char *const *hosts) {
     const char *const host = variable("HTTP_HOST");
     const std::size_t length = host_length(host);
-    for (; length != 0 && *hosts != nullptr; ++hosts)
-        if (equals_ignoring_case({host, length}, *hosts))
-            return true;
-    return is_address(host, length);
+    return contains_name(hosts, {host, length}) || is_address(host, length);
 }
 
 /// The length of an authority without a port of this name, which includes the colon.
